A left click on a part of the axis triad shows that part's standard view, but which side comes up depends on the view mode already stored: clicking the same part again turns to the opposite side. A user who wants one particular side has to click and look, and sometimes click again. Let a click with Shift held show the opposite side, and a click with Control held show the part's own side, whatever view was active before. Shift wins if both are held. The iso view has a single side, so both keys show that one. Clicks without these keys keep working as they do today.

The triad turns a click into a standard view in two steps. The selection loop lower-cases each hit's pathname and looks for a plane name in it, giving view mode 8 for "isoplane", 2 for "xyplane", 5 for "xzplane" and 6 for "yzplane". The result is then passed to SetViewMode with the toggle argument fixed at true. By the contract of SetViewMode, asking for the same mode twice with toggle on turns to the opposite side.

The need comes from that fixed true. The side the user gets is decided by the stored view mode, which the triad does not display. If the camera has been turned freely since the last standard view, the stored mode is probably still the old one, so a click meant to return to that view may show the opposite side instead. The event carries Shift and Control bits, but this code never looks at them when it picks the view.

Take a view whose stored mode is 6 and a Shift click on the part in "xyplane". Under the present lines chosen becomes 2 and the call is SetViewMode(2, true), which shows view 2; a second click is needed to reach view 3. Under the new lines the part's opposite field is 3, so the call is SetViewMode(3, false) and one click is enough. Repeating the Shift click asks for 3 again without toggling.

The second example starts from stored mode 2 with a click on the same part. Today the call is SetViewMode(2, true), and because 2 is already stored it turns to the other side. With Control held, the new call is SetViewMode(2, false), so the user stays on, or returns to, side 2. Without either key, event.Control() is 0, its negation is true, and the call is the same SetViewMode(2, true) as before.

The opposite side has to come from somewhere. I could toggle twice or compare against the stored mode, but both would bring back the dependence on history that I want to remove. Arithmetic on the mode number is tempting too, but the pairs are 2/3, 4/5 and 6/7, and the triad uses 5 as the side for "xzplane". Adding one works for 2 and 6 and gives the wrong axis for 5. A small table that states both sides of each part is easier to read and to check.

Once that table exists, the segment names belong in it as well; otherwise the chain of find calls and the table would both have to list the same planes. So chosen becomes a pointer to a table entry, and find_triad_part does the lower-casing and the search. The entries stand in the order in which the names are tested today, with "isoplane" first, so a pathname gives the same view as before. A pathname without any of these names gives a null pointer, which takes over the role of the former 0.

The priority between hits must not shift. The loop reads hits best first, the first plane hit counts, and an iso hit wins over any plane and ends the loop. I keep exactly that: an entry whose side is 8 replaces chosen and breaks out, and any other entry is taken when chosen is still null. A null hit assigned to a null chosen changes nothing, so unmatched hits are skipped as they are now.

The iso part needs a decision, because the standard views contain one iso mode and no partner for it. I give it 8 in both columns. Shift and Control then both lead to SetViewMode(8, false), and a plain click still passes true. When both keys are held, Shift is tested first, so the opposite side is shown. That order is arbitrary but needs to be fixed, and a comment states it.

The bits are read from the event of the button release, since that is the event at hand when the view is chosen. A user who presses the mouse button with Shift down and lets go of Shift first therefore gets a plain click. That is acceptable, because the click itself is also decided on release, and the comment at the top of the file says so. I use the general Shift() and Control() bits rather than the left and right variants. Whether the viewer sets the general bits for both physical keys still has to be checked, though it probably does.

A test should click each plane with Shift and expect 3, 4 and 7, and with Control expect 2, 5 and 6, each time starting once from a different mode and once from the mode the part names. It should repeat each click to show that the result stays put. Plain clicks deserve a check that the second one still turns to the opposite side, and the iso wedges a check that both keys give 8. One case with both keys held pins down that Shift wins.

@@ -5,6 +5,10 @@
  * triad keeps its own orthographic camera, turned at each update to look
  * from the scene camera's direction, so it turns with the scene but keeps
  * its size. A left click in the square is taken by the triad.
+ *
+ * A click on a part of the triad shows the part's standard view, a second
+ * one the opposite side. With Control held at the release the click shows
+ * the part's own side, with Shift the opposite one, whatever was shown.
  *
  * Axis modes other than 1 and 2 are stored but show nothing, and the
  * triad then takes no clicks.
@@ -85,6 +89,35 @@
 bool within_window(float const (&p)[3])
 {
     return p[0] >= -1.0f && p[0] <= 1.0f && p[1] >= -1.0f && p[1] <= 1.0f;
+}
+
+/* What a click on one part of the triad shows: the view the part names and
+ * the view from the opposite side. */
+struct TriadPart {
+    char const *segment;  // the part's subsegment, in lower case
+    ViewMode side;
+    ViewMode opposite;
+};
+
+/* An arrow belongs to the plane whose segment it lies in. There is one iso
+ * view, so it stands on both sides. */
+TriadPart const triad_parts[] = {
+    {"isoplane", 8, 8},
+    {"xyplane", 2, 3},
+    {"xzplane", 5, 4},
+    {"yzplane", 6, 7},
+};
+
+/* The part whose subsegment `pathname` names, in upper or lower case; null
+ * when it names none. */
+TriadPart const *find_triad_part(std::string pathname)
+{
+    for (char &c : pathname)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (TriadPart const &part : triad_parts)
+        if (pathname.find(part.segment) != std::string::npos)
+            return &part;
+    return nullptr;
 }
 
 } // namespace
@@ -295,7 +328,7 @@
         TC_Set_Driver_Options("selection proximity = 0.001");
         TC_Close_Segment();
     }
-    ViewMode chosen = 0;
+    TriadPart const *chosen = nullptr;
     TC_Open_Segment_By_Key(m_axis_triad_key);
     TC_Set_Rendering_Options("attribute lock=(selectability)");
     float local[3];
@@ -314,25 +347,23 @@
         // view, and a hit on the iso wedges wins over any plane.
         for (bool more = hits > 0; more; more = TC_Find_Related_Selection() != 0) {
             std::string pathname = selection_support::show_text([](char *b) { TC_Show_Selection_Pathname(b); });
-            for (char &c : pathname)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (pathname.find("isoplane") != std::string::npos) {
-                chosen = 8;
+            TriadPart const *const hit = find_triad_part(pathname);
+            if (hit && hit->side == 8) {
+                chosen = hit;
                 break;
             }
-            if (chosen == 0) {
-                if (pathname.find("xyplane") != std::string::npos)
-                    chosen = 2;
-                else if (pathname.find("xzplane") != std::string::npos)
-                    chosen = 5;
-                else if (pathname.find("yzplane") != std::string::npos)
-                    chosen = 6;
-            }
+            if (!chosen)
+                chosen = hit;
         }
         SetVisibilitySelectionMode(visual);
     }
-    if (chosen != 0) {
-        SetViewMode(chosen, true);
+    if (chosen) {
+        // A modifier asks for one side, so nothing toggles; Shift wins
+        // when both are held.
+        if (event.Shift())
+            SetViewMode(chosen->opposite, false);
+        else
+            SetViewMode(chosen->side, !event.Control());
         Update();
     }
     TC_Close_Segment();
